When a metrology test asks an uncertainty budget for a term it does not have, the failure gives only the missing name, and the test carries on with the figures of an unrelated term. The failure should say which terms the budget has and which were not evaluated, and no other term's figures should appear in later checks.

termNamed searches b.terms for a name and, when it finds none, reports "no term " followed by that name and returns b.terms.front(). That message leaves open whether the term is misspelled, was never built, or was deliberately left out because it could not be evaluated. The budget already holds the answer in its term names and in notEvaluated, so I want the failure to print both lists.

The fallback is the second half of the problem. Returning the first term means the caller's next comparison runs against a different term's counts or volts, so the log gains a number that looks like a wrong calculation, or a check that happens to agree. If b.terms is empty, front() is undefined behaviour, and the test program may crash at the point where the report matters most. I return a static term whose counts and volts are NaN instead. Its static lifetime keeps the returned reference valid, and a NaN fails both a tolerance comparison and an equality comparison, so the follow-up output plainly shows that no figure was there. Throwing would also avoid the borrowed figures, but it would abandon the remaining checks of the test, which the present ADD_FAILURE deliberately does not do.

Take a budget whose terms hold just referenceMeter at 0.64 counts and whose notEvaluated holds repeatability. Asking for repeatability today prints "no term repeatability" and hands back the 0.64 of referenceMeter. With the new lines it prints "no term repeatability; terms: referenceMeter; not evaluated: repeatability" and hands back NaN. For a budget with no terms and nothing in notEvaluated, both lists read "none", and front() is no longer called.

A lookup that succeeds still returns the matching element itself, so the expectations built on it get the same figures. The names are joined in a small helper because two lists need the same formatting. I also include the standard headers for string, string_view and vector directly, since these helpers name those types. I add no test of the failure path: the existing lookups pin the successful one, and the other path is reached only when a test is already failing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,29 @@
     return *summarise(std::move(readings));
 }
 
+// The names on one line of a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The budget's term of that name. Without one the test fails, saying what the budget has,
+// and gets a term of NaN, which no comparison with a figure accepts.
 const UncertaintyTerm& termNamed(const UncertaintyBudget& b, std::string_view name) {
+    std::vector<std::string> present;
     for (const UncertaintyTerm& t : b.terms) {
         if (t.name == name) {
             return t;
         }
+        present.push_back(t.name);
     }
-    ADD_FAILURE() << "no term " << name;
-    return b.terms.front();
+    ADD_FAILURE() << "no term " << name << "; terms: " << listed(present)
+                  << "; not evaluated: " << listed(b.notEvaluated);
+    static const UncertaintyTerm missing{"missing", "", std::nan(""), std::nan("")};
+    return missing;
 }
 
 TEST(ReadBacks, MeanAndStandardDeviationOfTheMean) {
